A movie of a Flash handle can name a `data:` address, which carries its content inside the address itself. When no resource handler supplies such an address, the loader a new handle starts with finds nothing, because it only goes out over HTTP. No request is needed, since the bytes are already there. A new handle's own loader should return the content of well-formed `data:` addresses, both percent-encoded and base64, and give nothing for malformed ones. Other addresses must load as they do today, handlers must still come first, and loaders the program sets itself must stay untouched.

A new handle gets its loader in `FPC_LoadRegisteredOCX`, where `handle->loader` is set to `vidlark::flashkit::HttpResourceLoader()`. The comment there says that the component loads by itself what no handler supplies. That promise is only kept for what HTTP can reach: the header of `HttpResourceLoader` declares it for http and https addresses only. A `data:` address that no handler answers therefore stays unloaded.

That is an odd result, because a `data:` address is the one kind that cannot be out of reach. Its content stands after the comma, either percent-encoded or as base64. No connection, cookie or user agent is involved, so the component can answer it with a little text decoding.

Take `data:application/x-shockwave-flash;base64,RldT`. Today the handle's loader is the HTTP loader itself, which does not serve that scheme, so the caller gets no resource. With the change, the loader recognises the scheme, finds the `;base64` mark and returns the three bytes 0x46 0x57 0x53, which are the letters `FWS`. Similarly, `data:text/plain,a%20b` gives nothing now and will give the three bytes of `a b`.

The natural place for this is the point where the default loader is chosen. I build a small loader, `ComponentLoader`, that owns an `HttpResourceLoader` and decides by scheme. An address that does not begin with `data:` goes to the HTTP loader with the same `url` and the same `stop`, so its result is whatever the HTTP loader gives today. `MovieRunner` takes its loader through `GetResourceLoader`, so the new behaviour reaches runners without any change to an interface.

I could answer `data:` addresses in `AskResourceHandlers` instead, but that would be wrong. That function reports what the handlers said, and its `supplied` flag means that a handler answered. The program's handlers watch the addresses that a movie loads, so they must keep seeing a `data:` address first and keep the right to answer it. Decoding in the loader leaves that order alone.

Teaching `HttpResourceLoader` about the scheme is the other candidate. Its header describes a GET through the HTTP kit for http and https addresses, and a second, unrelated job would make that description false. Wrapping it keeps the HTTP loader as it is. It also means that a loader installed with `SetResourceLoader` replaces the whole default, `data:` support included, which is what a caller who swaps the loader should expect.

The scheme and the `;base64` mark are matched without regard to ASCII case, so `DATA:` and `;BASE64` work too. `SameIgnoringCase` folds only the letters A to Z and does not consult the locale. I avoid the `<cctype>` functions because they depend on the locale and are not meant for `char16_t` values.

`DecodeDataAddress` first drops the scheme and then everything from the first `#`, because a fragment is not part of the content. It then looks for the first comma. Without a comma the address is malformed and the result is `std::nullopt`. The text before the comma is the media type, and I use it only to look for the base64 mark at its end. `LoadedResource` has no field for a type, so there is nowhere to pass the rest of it.

For percent-encoding, two hex digits after a `%` become one byte, and a `%` without two hex digits stands for itself. So `data:text/plain,100%` gives the four bytes of `100%` rather than a failure, which is also how browsers treat it. A character above 0x7F is not allowed in an address unescaped, and turning it into bytes would mean guessing an encoding, so I treat the address as malformed. The bound in `PercentDecode` matters here: `text.size() - i > 2` guarantees that both `text[i + 1]` and `text[i + 2]` exist.

Base64 is decoded after the percent-decoding, since `+`, `/` and `=` are often escaped in addresses. The decoder keeps a count of pending bits: each digit adds 6, and whenever the count reaches 8 a byte goes out. ASCII white space is skipped, because long encoded text is often wrapped. Missing padding is accepted, but padding that is present has to fit the digits before it. For `Rlc=`, three digits leave 2 pending bits, one `=` accounts for exactly those, and the result is the two bytes of `FW`. A single leftover digit leaves 6 pending bits, which cannot form a byte, so the input is refused.

An empty body is a valid case and must not be confused with a failure. `data:,` has a comma and nothing after it, so the loader returns a `LoadedResource` with empty `content`, while a malformed address returns no resource at all. That is why the decoders return `std::optional` around the vector instead of using an empty vector as the sign of an error.

Size and stopping need no extra handling. The decoded content is never longer than the address, which is already in memory, so no limit of its own is required. The `stop` flag is forwarded for everything that goes over HTTP. Decoding waits for nothing and takes time in proportion to the address, so I do not check the flag there. The new loader has no shared mutable state beyond whatever the HTTP loader already has, which matters because it runs on the runner's thread and is copied out of the handle.

Building the loader still happens in `FPC_LoadRegisteredOCX` while the registry lock is held, as it does now. The only addition is wrapping the HTTP loader in a lambda, so the lock is not held for any decoding. What remains to be checked is how `MovieRunner` resolves the addresses that it finds in a movie. It probably passes an address that has its own scheme through unchanged, and the feature relies on that for addresses named inside a movie.

Tests can go through `GetResourceLoader` on a freshly loaded handle and need no network. They should pin down the two examples above, an upper-case scheme, a dropped fragment, `data:,` as an empty but present resource, and `Rlc` with and without its padding. They should also pin down the refusals: a missing comma, a base64 body of one digit, a character outside the alphabet, and padding that does not fit. One more test should set a loader with `SetResourceLoader` and confirm that a `data:` address reaches it unchanged.

@@ -3,7 +3,9 @@
  * raw address. Every call looks the handle up with Find, and the copy it gets keeps the handle
  * alive even if it is unloaded meanwhile. Attaching must come before any handle is loaded. Each
  * handle guards its handler list and loader with its own mutex. AskResourceHandlers calls handlers
- * in the order added, and the first success supplies the resource.
+ * in the order added, and the first success supplies the resource. What none supplies is left to
+ * the handle's loader; the one a handle starts with decodes data: addresses itself and gets
+ * everything else over HTTP.
  */
 #include "platform/flashkit/FlashKit.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/flashkit/HttpResourceLoader.h"
@@ -75,6 +78,116 @@
     return out;
 }
 
+// An address with this scheme carries its content: data:[type][;base64],content
+constexpr std::u16string_view kDataScheme = u"data:";
+constexpr std::u16string_view kBase64Mark = u";base64";
+
+// Ignores ASCII case only, whatever the locale; `lower` must be in lower case already.
+bool SameIgnoringCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) {
+                          return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                      });
+}
+
+bool IsDataAddress(std::u16string_view address) {
+    return SameIgnoringCase(address.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// -1 for what is no hex digit.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A '%' without two hex digits after it stands for itself. Nothing for text that is not ASCII,
+// which an address may only hold escaped.
+std::optional<std::vector<std::uint8_t>> PercentDecode(std::u16string_view text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F)
+            return std::nullopt;
+        if (text[i] == u'%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return out;
+}
+
+// -1 for what is no base64 digit.
+int Base64Value(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the padding may be left out; padding that is there must fit.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    unsigned pending = 0;  // low bits of `bits` that are not in `out` yet
+    std::size_t padding = 0;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    // Six bits are a lone digit, which makes no byte. Each '=' stands for two unused bits.
+    if (pending == 6 || (padding > 0 && padding * 2 != pending))
+        return std::nullopt;
+    return out;
+}
+
+// The content of an address that IsDataAddress accepts; nothing when it is malformed. It is never
+// longer than the address, so it needs no cap.
+std::optional<std::vector<std::uint8_t>> DecodeDataAddress(std::u16string_view address) {
+    address.remove_prefix(kDataScheme.size());
+    address = address.substr(0, address.find(u'#'));  // a fragment is not content
+    const std::size_t comma = address.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view type = address.substr(0, comma);
+    const bool base64 =
+        type.size() >= kBase64Mark.size() &&
+        SameIgnoringCase(type.substr(type.size() - kBase64Mark.size()), kBase64Mark);
+    auto content = PercentDecode(address.substr(comma + 1));
+    if (content && base64)
+        return DecodeBase64(*content);
+    return content;
+}
+
 }  // namespace
 
 void FlashMemoryStream::Write(const void* data, std::size_t size) {
@@ -119,6 +232,24 @@
     return vidlark::mpvlib::Engine().Available() ? 1 : 0;
 }
 
+namespace {
+
+// The loader every handle starts with. Decoding waits for nothing, so only HTTP needs `stop`.
+vidlark::flashkit::ResourceLoader ComponentLoader() {
+    return [http = vidlark::flashkit::HttpResourceLoader()](const std::u16string& url,
+                                                            const std::atomic<bool>& stop)
+               -> std::optional<vidlark::flashkit::LoadedResource> {
+        if (!IsDataAddress(url))
+            return http(url, stop);
+        auto content = DecodeDataAddress(url);
+        if (!content)
+            return std::nullopt;
+        return vidlark::flashkit::LoadedResource(std::move(*content));
+    };
+}
+
+}  // namespace
+
 HFPC FPC_LoadRegisteredOCX() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mu);
@@ -128,7 +259,7 @@
         return nullptr;
     auto handle = std::make_shared<FlashKitHandle>();
     // What no handler supplies, the component loads itself.
-    handle->loader = vidlark::flashkit::HttpResourceLoader();
+    handle->loader = ComponentLoader();
     r.handles.emplace(handle.get(), handle);
     return handle.get();
 }
